The command-line parser records the same facts twice. An argument that belongs to the toolkit is looked up in the list of options with a value once to recognise it, and again to decide whether the next argument must be skipped. Whether `--verify` was given is held in a local flag and only copied into the result's mode at the end. Anyone changing the option handling has to keep these pairs in agreement. Simplify the parser so that each fact is established once, with the same modes, files and error messages for any command line.

Two facts in this parser exist in two forms. The first is what a toolkit option is. `toolkitOption` strips the dashes, searches `kToolkitOptionsWithValue` and `kToolkitFlags`, and returns the bare name, with an empty `std::string_view` meaning that the argument is not the toolkit's. The answer to which list matched is known at that moment and then thrown away. The loop therefore passes the name to `takesValue`, which searches `kToolkitOptionsWithValue` a second time.

The debugger option shows how indirect this is. `toolkitOption` returns a name starting with `qmljsdebugger=` whole, and its comment has to explain that `takesValue` will then fail to find it, so that no argument is skipped. The right behaviour rests on a lookup failing in another function. The name itself serves no purpose in the loop beyond the emptiness test and that second lookup, so a classification is a better return value than a string.

I make `toolkitOption` return one of three answers: not the toolkit's, a flag complete by itself, or an option whose value is the next argument. `takesValue` then has no caller left and goes away. The debugger option is classified as a flag directly, because its value is already inside the argument. I considered a single table of names paired with a boolean, but that means rewriting both arrays only to carry what their names already say. Returning a `std::optional<bool>` would be shorter, but a reader of the loop would have to remember what the boolean stands for.

The second fact is whether `--verify` was given. The loop sets a local `verify`, and after the loop a conditional expression translates it into `CommandLine::Mode::Verify` or `CommandLine::Mode::Window`. A `CommandLine` already starts in `Mode::Window`, so the loop can set `line.mode` when it meets `--verify`, and both the flag and the translation become unnecessary. The two checks that concern verifying then sit under one condition on the mode, and what remains after them is simply returning `line`.

Setting the mode early is safe only if no half-built state reaches a result that ends in an error. `failure` receives nothing but the message text, so it cannot pick up the mode or the files gathered in `line`. `only` likewise receives just a mode, so help after `--verify` should still give help alone. The two checks must also stay after the loop, because `--verify` may come before or after a window option, and they must stay in their present order. With `--verify -reverse` and no file both conditions hold, and the message about window options is the one returned today.

Take `-style fusion a.ape`. At present `toolkitOption` returns `style`, `takesValue` finds it, `fusion` is skipped, and the result is `Mode::Window` with the single file `a.ape`. With the classification, `-style` is an option with a value, the same increment skips `fusion`, and the mode is `Mode::Window` because nothing changed it. Putting `--verify` in front gives "--verify opens no window, so it takes no window options" both before and after.

For `-qmljsdebugger=port:1234 a.ape`, the present code returns the name `qmljsdebugger=port:1234`, which `takesValue` does not find, so `a.ape` is kept as a file. Afterwards the argument is a flag, and `a.ape` is kept for that direct reason. An option with a value that stands last, such as a final `-style`, still increments `i` past the end and lets the loop finish.

The program's `main` passes `argc` and `argv` to `parseCommandLine`, and the verify command's tests call it too, so its signature and results have to hold; the helpers I touch are local to this file. Tests should pin down the cases where a classification mistake would show: a flag followed by a file, an option with a value followed by a file, the debugger option followed by a file, and `--verify` on either side of a window option. `--verify` alone should still give "--verify needs at least one file", and `--verify` followed by `--help` should still ask for help.

@@ -39,27 +39,29 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
 
-// The toolkit option's name without its dashes, or empty.
-std::string_view toolkitOption(std::string_view arg)
+// What an argument is to the toolkit.
+enum class ToolkitOption
+{
+    None,      // not an option of the toolkit
+    Flag,      // complete by itself
+    WithValue, // the next argument is its value
+};
+
+ToolkitOption toolkitOption(std::string_view arg)
 {
     if (arg.size() < 2 || arg[0] != '-')
-        return {};
+        return ToolkitOption::None;
     // "-style" and "--style" both yield "style".
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // The debugger option carries its value after "=", so it is returned whole, takesValue does
-    // not find it, and no argument is skipped.
-    if (name.starts_with("qmljsdebugger="))
-        return name;
+    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     const auto in = [name](const auto &list) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    return in(kToolkitOptionsWithValue) || in(kToolkitFlags) ? name : std::string_view();
-}
-
-bool takesValue(std::string_view name)
-{
-    return std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), name) !=
-           kToolkitOptionsWithValue.end();
+    if (in(kToolkitOptionsWithValue))
+        return ToolkitOption::WithValue;
+    // The debugger option carries its value after "=", so it takes no further argument.
+    if (in(kToolkitFlags) || name.starts_with("qmljsdebugger="))
+        return ToolkitOption::Flag;
+    return ToolkitOption::None;
 }
 
 CommandLine only(CommandLine::Mode mode)
@@ -82,7 +84,6 @@
 CommandLine parseCommandLine(int argc, const char *const *argv)
 {
     CommandLine line;
-    bool verify = false;
     bool optionsEnded = false;
     bool toolkitOptions = false;
     for (int i = 1; i < argc; ++i) {
@@ -97,29 +98,30 @@
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--verify") {
-            verify = true;
+            line.mode = CommandLine::Mode::Verify;
         } else if (arg == "--help" || arg == "-h") {
             // Returns at once, so anything after it, even an unknown option, is ignored; an
             // unknown option before it still gives the error.
             return only(CommandLine::Mode::Help);
         } else if (arg == "--version") {
             return only(CommandLine::Mode::Version);
-        } else if (const std::string_view name = toolkitOption(arg); !name.empty()) {
+        } else if (const ToolkitOption kind = toolkitOption(arg); kind != ToolkitOption::None) {
             toolkitOptions = true;
             // Skips the option's value: "-style fusion a.ape" leaves files {a.ape}. When the
             // option is last, the increment simply ends the loop.
-            if (takesValue(name))
+            if (kind == ToolkitOption::WithValue)
                 ++i;
         } else {
             return failure("unknown option \"" + std::string(arg) + "\"");
         }
     }
     // Tested after the loop, so the order of --verify and the window options does not matter.
-    if (verify && toolkitOptions)
-        return failure("--verify opens no window, so it takes no window options");
-    if (verify && line.files.empty())
-        return failure("--verify needs at least one file");
-    line.mode = verify ? CommandLine::Mode::Verify : CommandLine::Mode::Window;
+    if (line.mode == CommandLine::Mode::Verify) {
+        if (toolkitOptions)
+            return failure("--verify opens no window, so it takes no window options");
+        if (line.files.empty())
+            return failure("--verify needs at least one file");
+    }
     return line;
 }
 
